When MakePoints refuses a calibration grid, it always gives the same reason: that the grid's size fits neither once nor twice the size of the file. This is also the reason for a grid that is empty, marked as not valid, or short of direction values. For such a grid the message can name two identical sizes and still claim that they do not fit, which sends the user after the wrong fault. The reason should state what is actually wrong with the grid. A complete grid of the wrong size should keep today's message, and the same inputs should be refused as today.

MakePoints computes one value, step, from two separate questions. If IsComplete says no, step becomes 0 without StepOf being called at all. If IsComplete says yes, StepOf returns 1, 2, or 0 when the sizes do not match. The branch on step == 0 therefore no longer knows which question failed, and it writes the size mismatch text for both. The refusal itself is right in either case, but the reason is wrong whenever the grid is incomplete.

Take a grid with valid set, rows 2, cols 2 and only 11 floats in xyz, together with a file of 2 x 2 pixels. IsComplete needs 3 * 2 * 2 = 12 values, so step is 0. The error reads "the angle record describes 2 x 2 pixels, which fits neither once nor twice the file's 2 x 2". That sentence contradicts itself, since the sizes are equal. With the new lines the same input is still refused, but the text becomes "the angle record describes 2 x 2 pixels, but only 11 of the 12 direction values for them are present".

A second example is a default AngleCalibGrid with a file header of height 0 and width 0. Today the message compares 0 x 0 with 0 x 0 and again says that they do not fit. The new text is "the angle record describes 0 x 0 pixels, so it gives no directions". This matters because the frame_export_info tool passes its failure.reason as the error argument, so this text is probably what the user reads when the command fails.

The smallest remedy would be to leave IsComplete as a bool and write one generic "the grid is incomplete" text when it returns false. I decide against that, because IsComplete joins three different conditions: the valid flag, a size above 0, and enough values in xyz. A generic text would only move the confusion one step further. Instead I replace the predicate with GridFault, which returns the reason as a string and an empty string for a complete grid. The conditions and their explanations then stand next to each other and cannot drift apart.

The order inside GridFault is deliberate. The check for rows and cols comes first, because PixelCount converts both to std::size_t, and a negative value would turn into a huge count. IsComplete already tests the sizes before it multiplies, so I have to keep that protection. The size check also comes before the valid flag, because a default grid fails both and the missing pixels are the more concrete explanation. After that comes the flag, and the number of values is compared last. The accepted set is the same as before: valid, both sizes above 0, and at least three values per pixel. Surplus values in xyz are still tolerated.

An incomplete grid can also have the wrong size for the file. In that case I report the fault of the grid and do not mention the file. If the grid is unusable, its sizes are poor evidence about whether the file matches, and a user who repairs the grid then gets the size check on the next run. StepOf is now reached only with a complete grid, so I say that in its comment. Its loop over 1 and 2 needs no change.

The mismatch text should stay character for character as it is, since it is correct for a complete grid and someone may search for it. Both messages start by naming the size of the grid, so I put that opening into GridText and let each branch append its own ending. For a complete 2 x 2 grid and a 6 x 6 file, the result is still "the angle record describes 2 x 2 pixels, which fits neither once nor twice the file's 6 x 6".

GridFault needs the number of pixels to tell how many values are required, and GridDirection computes the same product for the offset of its second and third planes. I move that product into PixelCount and use it in both places. This way the completeness check and the reads that rely on it share one definition of the plane size. The index arithmetic gives the same results. The helpers name std::string and std::size_t themselves, so I include the two standard headers for them directly.

The other effects of a refusal stay in place. result is still reset before any check, so a refused call leaves no points from an earlier one, and the function still returns false. On success error is not touched, as today. The extra strings are built once per call, before the loop over the records, so they do not add work per record. The comment at the top describes the two checks, and it should now also say that error tells which of them failed.

A test should pin down the distinction and not only the return value. One case takes a valid 2 x 2 grid with one value missing and a 2 x 2 file, and expects the text to contain "11 of the 12" and not "neither". Two more cases use an empty grid and a fully sized grid whose valid flag is false. A last case checks the full mismatch text for a complete grid. Existing tests that expect false for torn or empty grids keep that result, but I still have to check whether any of them compares the old text for such a grid.

@@ -1,13 +1,16 @@
 /*
  * Turns export records into points in space, each being a record's range times a unit direction
- * from the angle calibration grid. MakePoints first checks that the grid is complete and that the
- * file is once or twice its size. PixelDirection then sums the calibration directions around each
- * record's pixel through GridDirection and scales the sum to length 1. Records without a finite
- * range above 0, or without a direction, are counted in left_out instead of becoming points.
+ * from the angle calibration grid. MakePoints first checks that the grid is complete and then that
+ * the file is once or twice its size; `error` tells which of the two checks failed. PixelDirection
+ * then sums the calibration directions around each record's pixel through GridDirection and scales
+ * the sum to length 1. Records without a finite range above 0, or without a direction, are counted
+ * in left_out instead of becoming points.
  */
 #include "frame_export_info/export_points.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kerul::lidar {
 namespace {
@@ -20,11 +23,16 @@
 
 bool IsNone(const Direction& d) noexcept { return d.x == 0.0F && d.y == 0.0F && d.z == 0.0F; }
 
+// Also the number of values in one plane of xyz. Neither rows nor cols may be negative.
+std::size_t PixelCount(const AngleCalibGrid& grid) noexcept {
+  return static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols);
+}
+
 // No direction outside the grid, or where the camera model has none.
 Direction GridDirection(const AngleCalibGrid& grid, int row, int col) noexcept {
   if (row >= grid.rows || col >= grid.cols) return {};
   // xyz holds three planes of rows x cols values each: all x, then all y, then all z.
-  const auto plane = static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols);
+  const std::size_t plane = PixelCount(grid);
   const auto pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cols) +
                      static_cast<std::size_t>(col);
   return {grid.xyz[pixel], grid.xyz[plane + pixel], grid.xyz[2 * plane + pixel]};
@@ -49,7 +57,7 @@
   return {sum.x / length, sum.y / length, sum.z / length};
 }
 
-// 0 when the grid does not fit the file.
+// For a complete grid only. 0 when it does not fit the file.
 int StepOf(const ExportHeader& header, const AngleCalibGrid& grid) noexcept {
   for (const int step : {1, 2}) {
     if (header.height == step * grid.rows && header.width == step * grid.cols) return step;
@@ -57,10 +65,23 @@
   return 0;
 }
 
-bool IsComplete(const AngleCalibGrid& grid) noexcept {
-  return grid.valid && grid.rows > 0 && grid.cols > 0 &&
-         grid.xyz.size() >=
-             3 * static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols);
+// The opening that all reasons for refusing a grid share.
+std::string GridText(const AngleCalibGrid& grid) {
+  return "the angle record describes " + std::to_string(grid.rows) + " x " +
+         std::to_string(grid.cols) + " pixels, ";
+}
+
+// What makes the grid unusable for any file, worded to follow GridText. Empty when it is complete.
+std::string GridFault(const AngleCalibGrid& grid) {
+  // First, because PixelCount takes no negative sizes.
+  if (grid.rows <= 0 || grid.cols <= 0) return "so it gives no directions";
+  if (!grid.valid) return "but its directions are marked as not valid";
+  const std::size_t needed = 3 * PixelCount(grid);
+  if (grid.xyz.size() < needed) {
+    return "but only " + std::to_string(grid.xyz.size()) + " of the " + std::to_string(needed) +
+           " direction values for them are present";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +89,15 @@
 bool MakePoints(const ExportFile& file, const AngleCalibGrid& grid, ExportPoints& result,
                 std::string& error) {
   result = ExportPoints{};
-  const int step = IsComplete(grid) ? StepOf(file.header, grid) : 0;
+  // A grid that is itself at fault says nothing about the file, so that reason goes first.
+  const std::string fault = GridFault(grid);
+  if (!fault.empty()) {
+    error = GridText(grid) + fault;
+    return false;
+  }
+  const int step = StepOf(file.header, grid);
   if (step == 0) {
-    error = "the angle record describes " + std::to_string(grid.rows) + " x " +
-            std::to_string(grid.cols) + " pixels, which fits neither once nor twice the file's " +
+    error = GridText(grid) + "which fits neither once nor twice the file's " +
             std::to_string(file.header.height) + " x " + std::to_string(file.header.width);
     return false;
   }
